The data packet fuzz target reads its input only under the default packet shape, so the reader's rules for a row limit, a key field and a field list restricted to the table's own fields are not fuzzed. These rules exist to refuse damaged files, which makes them worth fuzzing. An input that the plain read accepts should also be read under each of these rules. Each such read must either be refused with DataPacketError or return the same rows as the plain read. Rows read under a row limit or a key field must also satisfy that rule. Any other outcome is a finding.

The target calls `qx::DataPacket::parse` with three arguments: the bytes, the definitions and a source name. The fourth parameter is a `PacketShape` that defaults to `{}`, which means any number of rows, no key field and no restriction on the declared fields. Every input therefore takes the path where those three rules are switched off. The code that counts rows, tracks keys and rejects foreign fields runs during the read, on untrusted bytes, and is just what this fuzzer should be reaching.

The shape's contract gives me properties to check without a second implementation of the reader. A shape only adds reasons to refuse; nothing in it suggests that a value is read differently. So when a shaped read succeeds on bytes that the plain read accepted, its rows must equal the plain rows. With `maxRows` set, there can be no more rows than that. With `keyField` set, every row gives the key and no two rows share one.

I use three shapes with one rule each, not one shape with all the rules. A combined shape would let one rule hide another: a packet of amounts that carries no Id would be refused for its missing key, and an accepted result under the other two rules would never be seen. The row limit is 2, so a very small input already crosses it and the fuzzer does not have to grow a long packet first. The price is three more reads for each input that the plain read accepts, which seems fair for a target whose inputs are normally small.

Take a packet with three valid rows whose Ids are 1, 2 and 3. Today it is read once and goes straight on to the dataset. With the new checks, the row-limit shape has to refuse it; if that read returned three rows, the target would abort with "more rows than the shape allows". The key shape may accept it, and the three distinct keys then pass.

Now take two rows that both have Id 7. Today the plain read has no key rule to apply, so whatever happens to the repeated key is decided later by `loadRows`, and the target returns 0 if the dataset refuses it. Under the key shape the reader itself must refuse the packet; if it accepted it, inserting the second 7 into the set would fail and the target would report "two rows with one key".

This is also why the shaped reads come before the dataset is built. The handler around `loadRows` ends the run quietly on any standard exception, so shape checks placed after it would be skipped for some of the inputs that matter most to the key rule.

Some details need care. An empty row stands for a row of nulls, so the key check tests `row.empty()` before it touches `row.front()`, and treats both an empty row and a null first value as a missing key. The key is the first value because Id is the first definition. The set holds `qx::Value` itself, so the check does not depend on which integer type the reader stores for an auto-increment field. A refusal by a shape is never a finding, because the fuzzer cannot tell from the rows alone whether the packet declared a foreign field. For the same reason the field-list shape is checked only for equal rows, besides crashes and unexpected exceptions.

The opening comment defines what counts as a finding, so it has to mention the shaped reads too. Regression inputs worth keeping in the corpus are a packet at the two-row limit and one just above it, a pair of rows with the same Id, a row without an Id, and a packet declaring a field outside the definitions. Each should run through the target without a finding. I have not run any of these, so the existing seeds should be replayed once before a long fuzzing session.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data packet reader. Every input must either read into rows or be
 // refused with DataPacketError; rows that were read must load into a dataset, write back and read
-// again to the same values. Anything else (a crash, a sanitizer report, another exception, a
-// round trip that changes a value) is a finding.
+// again to the same values. Read under each packet shape, those bytes must be refused the same way
+// or give the same rows, which then keep to the shape. Anything else (a crash, a sanitizer report,
+// another exception, a round trip that changes a value, a shape not kept) is a finding.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
 #include "platform/data/FieldDef.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +56,46 @@
     std::abort();
 }
 
+// One shape for each rule a packet can be held to, so that no rule hides another by refusing first.
+const std::vector<qx::PacketShape>& fuzzShapes()
+{
+    static const std::vector<qx::PacketShape> shapes = [] {
+        std::vector<qx::PacketShape> s(3);
+        s[0].maxRows = 2;  // few, so that small inputs cross it
+        s[0].maxRowsWhy = QStringLiteral("the fuzz target allows two");
+        s[1].keyField = QStringLiteral("Id");
+        s[2].tableFieldsOnly = true;
+        return s;
+    }();
+    return shapes;
+}
+
+// Reads `bytes`, which gave `rows` without a shape, under `shape`.
+void checkShape(const QByteArray& bytes, const std::vector<std::vector<qx::Value>>& rows,
+                const qx::PacketShape& shape)
+{
+    std::vector<std::vector<qx::Value>> shaped;
+    try {
+        shaped = qx::DataPacket::parse(bytes, fuzzDefs(), QStringLiteral("fuzz-shaped.xml"), shape);
+    } catch (const qx::DataPacketError&) {
+        return;  // a shape may refuse what the plain read takes
+    }
+    if (shaped != rows)
+        finding("a shape changes the rows that are read");
+    if (shape.maxRows >= 0 && shaped.size() > static_cast<std::size_t>(shape.maxRows))
+        finding("more rows than the shape allows");
+    if (shape.keyField.isEmpty())
+        return;
+    std::set<qx::Value> keys;
+    for (const auto& row : shaped) {
+        // The key, Id, is the first definition; an empty row stands for a row of nulls.
+        if (row.empty() || qx::isNull(row.front()))
+            finding("a row without the key the shape asks for");
+        if (!keys.insert(row.front()).second)
+            finding("two rows with one key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +108,10 @@
     } catch (const qx::DataPacketError&) {
         return 0;  // refused with a clear error: the expected outcome for bad input
     }
+
+    // Before the dataset, which may refuse the rows and end the run.
+    for (const auto& shape : fuzzShapes())
+        checkShape(bytes, rows, shape);
 
     qx::ClientDataSet ds(QStringLiteral("cdsFuzz"));
     ds.setFieldDefs(defs);
